Some derived verbs whose inverse follows from their parts are inverted as if they were linear, which gives wrong numbers or an error for verbs that are not. We want proper inverses for `u&.v`, for `u^:n` with `n` a whole atom, for bonds of a swapped verb such as `3&(-~)`, and for forks with a constant `m"_` on one side of dyadic `+ - * % %: ^ ^.`, inverted as the equivalent bond. A swapped bond should also behave like its unswapped equivalent where that one signals an error. Other verbs keep the linear inverse where they have it today.

The comment at the top of this code gives the order of the rules: the primitive table, bonds, rules by the verb's id, and finally the linear inverse, which inverts u's effect on an identity matrix. That last step is sound for a linear verb. For an affine or otherwise nonlinear verb it still produces a number, and the number is wrong. So a missing rule is not always a clean failure, which makes the gaps worth closing.

The clearest gap is `u^:n`. The `pid::POWER` case in `inverseById` asks `isMinusOne(g)`, returns `f` if so, and otherwise breaks out towards the linear inverse. `isMinusOne` accepts only an integer or floating atom equal to -1. Yet the inverse of applying a verb n times is applying its inverse n times, and `inverseOf` already finds the inverse of the operand.

Take `(3&+)^:2` applied to 4, which gives 10. Inverting 10 should give 4. Under the present lines the count 2 is not minus one, so the linear inverse decides. For an atom the identity matrix has the single entry 1, the verb turns it into 7, and the result is 10 divided by 7, about 1.43. With the new rule the inverse is the inverse of `3&+`, which subtracts 3, raised to the power 2: 10 becomes 7 and then 4.

For the count I need a whole atom, so `wholeCount` replaces `isMinusOne`. It takes booleans, since a literal 0 or 1 is probably stored as one, as well as integers and floating values that are whole. The floating range check is written so that infinity and a not-a-number value both fail it. `INT32_MIN` is refused because its negative does not fit in an `int32_t`. `scalarIntArg` looks tempting here, but it signals an error for an unusable argument, and an unusable count must fall quietly to the linear inverse.

`powerInverse` then separates the signs. A count of 0 leaves the argument alone, so `u` is its own inverse, and `f` need not have an inverse at all. A count of -1 still returns `f`, exactly as now. Any other negative count becomes `f` with the positive count, and a positive count applies the inverse of `f` that many times. An infinite count, a list of counts or a verb in that place still gets the linear inverse.

`u&.v` has no case of its own beside the compositions. It applies v, then u, then the inverse of v, so its inverse is the inverse of u under the same v. The result is built like the `pid::RANK` rule, by putting the inverse of the operand back into the same conjunction. With `(1&+)&.>` the linear route has to work on boxes, which probably ends in an error when it is applied, whereas the new rule subtracts 1 inside each box.

Bonds have a subtler gap. `bondInverse` looks only at which side the noun is on and passes the other operand on as it stands. When that operand is `v~`, the bond functions dispatch on the id of the adverb's result instead of on `v`. But `m&(v~)` is y v m, which is the bond `v&m`, and `(v~)&n` is `n&v`. Both of those already have rules.

For `3&(-~)`, which subtracts 3, inverting 10 should give 13. The present dispatch sees a reflexed verb and not `-`, so it probably reaches the linear inverse: 1 becomes -2 and the answer is -5. With the `~` taken off and the side exchanged, `rightBondInverse` sees `-` with the noun 3 and returns `3&+`, which gives 13.

I could add a `pid::REFLEX` case to both bond functions, but they would then call each other and need a forward declaration. Peeling the `~` in `bondInverse` before choosing the function handles nested ones in the same loop. The original `u` is still passed along, so an inverse paired with it through `:.` keeps the spelling the user wrote. That widens what `u` may be in those two functions, so their comments need to say so.

This has a visible consequence. Where a bond rule rejects its noun, or the verb has no inverse on that side, the swapped spelling now signals the same error instead of yielding a linear inverse. I think that is right, because the two spellings denote the same function and should not differ in whether they can be inverted.

Forks such as `32"_ + 1.8"_ * ]` are the last group. When one side is a constant `m"_`, the fork is a bond of the middle verb applied after the other side. To invert 212, the new rule subtracts 32 to get 180 and then divides by 1.8 to get 100. The linear route sees 1 become 33.8 and answers about 6.27. A multiplication by a constant zero now also acts as the bond `0&*` does, so its inverse divides by zero instead of inverting a singular matrix.

I limit the fork rule to the seven arithmetic verbs in `isArithmetic`. A matrix product is deliberately left out, because a constant matrix that is not square can be combined with another non-square step into a fork that is invertible as a whole, and splitting it would break that. If the side that varies is `[` or `]`, it contributes nothing and is skipped. Otherwise its inverse is joined with `at`, not `atop`, because the fork hands its whole argument to that side and the inverse must receive the whole intermediate result.

Recognising the constant depends on `m"_` being a `pid::RANK` function whose `f` is the noun and whose monadic rank is `RANK_INFINITE`. The existing `isVerb(f)` test on the rank rule suggests that a noun can stand there, but a test should confirm it with `constantVerb`. The fork's inverse is wrapped with `obverse`, so inverting it again gives the fork back.

Tests should pin the three numeric examples, a negative count such as -2, a count of 0 on a verb without an inverse, and `(1&+)&.>` on a boxed number. They should also check a fork with the constant on the right, and a doubly reflexed bond, which must behave like the plain one. `power.cpp` and `compose.cpp` both call `inverseOf`, so `^:_1` and `&.` pick up the new rules without changes of their own.

@@ -1,7 +1,8 @@
-// Inverses of verbs, in rule order: the primitive table's inverse ids, bonds, the rules by the
-// verb's id (compositions, obverses, ranks, reflexive uses, scans), and finally the linear
-// inverse, which inverts u's effect on an identity matrix. Inverses built from u are paired
-// with it through :. so that inverting again gives u back.
+// Inverses of verbs, in rule order: the primitive table's inverse ids, bonds (a bond of v~ being
+// the bond of v on the other side), the rules by the verb's id (compositions, u&.v, obverses,
+// ranks, powers, reflexive uses, forks with a constant side, scans), and finally the linear
+// inverse, which inverts u's effect on an identity matrix and so is right for linear verbs only.
+// Inverses built from u are paired with it through :. so that inverting again gives u back.
 #include "functions/inverse.h"
 #include "functions/operators.h"
 #include "functions/primitives.h"
@@ -86,7 +87,7 @@
     return obverse(makeHook(adverb(pid::REFLEX, prim(pid::HEAD)), atop(c, b)), u);
 }
 
-// The inverse of m&v (y -> m v y).
+// The inverse of m&v (y -> m v y); u is that bond or one that comes to the same, as (v~)&m.
 Value leftBondInverse(Value u, Value m, Value v) {
     switch (idOf(v)) {
     case pid::PLUS: return bondRight(pid::MINUS, m);
@@ -118,7 +119,7 @@
     }
 }
 
-// The inverse of v&n (y -> y v n).
+// The inverse of v&n (y -> y v n); u is that bond or one that comes to the same, as n&(v~).
 Value rightBondInverse(Value u, Value v, Value n) {
     switch (idOf(v)) {
     case pid::PLUS: return bondRight(pid::MINUS, n);
@@ -145,9 +146,23 @@
     }
 }
 
+// The verb v of v~, v~~ and so on (v itself without a ~). As x v~ y is y v x, every ~ taken off
+// moves the noun of a bond to the other side.
+Value withoutReflex(Value v, bool& nounOnLeft) {
+    while (idOf(v) == pid::REFLEX && isVerb(bodyOf(v)->f)) {
+        v = bodyOf(v)->f;
+        nounOnLeft = !nounOnLeft;
+    }
+    return v;
+}
+
 Value bondInverse(Value u) {
     const FunctionBody& b = *bodyOf(u);
-    return isNoun(b.f) ? leftBondInverse(u, b.f, b.g) : rightBondInverse(u, b.f, b.g);
+    bool nounOnLeft = isNoun(b.f);
+    Value noun = nounOnLeft ? b.f : b.g;
+    Value verb = nounOnLeft ? b.g : b.f;
+    verb = withoutReflex(verb, nounOnLeft);
+    return nounOnLeft ? leftBondInverse(u, noun, verb) : rightBondInverse(u, verb, noun);
 }
 
 // y ^ y inverted by Newton's iteration to a fixed point, at rank 0.
@@ -216,13 +231,68 @@
     return true;
 }
 
-bool isMinusOne(Value n) {
+// The count n of u^:n when n is a whole atom that can be negated; false, without an error, for
+// any other n.
+bool wholeCount(Value n, int32_t& count) {
     if (!n || !isNoun(n) || n->rank != 0) return false;
     switch (n->type) {
-    case T_INT: return intsOf(n)[0] == -1;
-    case T_FLOAT: return floatsOf(n)[0] == -1;
+    case T_BOOL:
+        count = bytesOf(n)[0];
+        return true;
+    case T_INT:
+        count = intsOf(n)[0];
+        return count != INT32_MIN;
+    case T_FLOAT: {
+        double d = floatsOf(n)[0];
+        if (!(d > INT32_MIN && d <= INT32_MAX)) return false;  // an infinite count among them
+        count = int32_t(d);
+        return count == d;
+    }
     default: return false;
     }
+}
+
+// The inverse of f^:n: the inverse of f applied n times, or f itself -n times for a negative n.
+// f^:0 leaves its argument alone and is its own inverse.
+Value powerInverse(Value u, Value f, Value n) {
+    int32_t count = 0;
+    if (!isVerb(f) || !wholeCount(n, count)) return linearInverse(u);
+    if (count == 0) return u;
+    if (count == -1) return f;
+    if (count == 1) return inverseOf(f);
+    return count < 0 ? conj(pid::POWER, f, num(-count)) : conj(pid::POWER, inverseOf(f), num(count));
+}
+
+// The noun m when v is the constant verb m"_ , null for any other verb.
+Value constantOf(Value v) {
+    if (idOf(v) != pid::RANK || monadicRankOf(v) != RANK_INFINITE) return nullptr;
+    Value m = bodyOf(v)->f;
+    return m && isNoun(m) ? m : nullptr;
+}
+
+// Whether v, with or without ~, is an arithmetic verb whose bonds are undone on either side.
+bool isArithmetic(Value v) {
+    bool side = true;
+    switch (idOf(withoutReflex(v, side))) {
+    case pid::PLUS: case pid::MINUS: case pid::TIMES: case pid::DIVIDE:
+    case pid::SQUARE_ROOT: case pid::POWER_VERB: case pid::LOG:
+        return true;
+    default: return false;
+    }
+}
+
+// The inverse of a fork with one constant side: (m"_ g h) is m&g@:h and (h g m"_) is g&m@:h.
+// Other middle verbs are left to the linear inverse: with a matrix product the whole fork may
+// have an inverse though neither of its steps has one.
+Value forkInverse(Value u) {
+    const FunctionBody& b = *bodyOf(u);
+    if (!isVerb(b.f) || !isVerb(b.g) || !isVerb(b.h) || !isArithmetic(b.g)) return linearInverse(u);
+    Value left = constantOf(b.f), right = constantOf(b.h);
+    if ((left != nullptr) == (right != nullptr)) return linearInverse(u);
+    Value inverse = inverseOf(left ? compose(left, b.g) : compose(b.g, right));
+    Value varying = left ? b.h : b.f;
+    bool same = idOf(varying) == pid::LEFT || idOf(varying) == pid::RIGHT;
+    return obverse(same ? inverse : at(inverseOf(varying), inverse), u);
 }
 
 Value inverseById(Value u) {
@@ -247,15 +317,17 @@
         if (isVerb(f)) return conj(pid::RANK, inverseOf(f), g);
         break;
     case pid::OBVERSE: return obverse(g, f);
-    case pid::POWER:
-        if (isMinusOne(g)) return f;
-        break;
+    case pid::POWER: return powerInverse(u, f, g);
     case pid::COMPOSE: case pid::ATOP:
         if (isVerb(f) && isVerb(g)) return atop(inverseOf(g), inverseOf(f));
         break;
     case pid::APPOSE: case pid::AT:
         if (isVerb(f) && isVerb(g)) return at(inverseOf(g), inverseOf(f));
         break;
+    case pid::UNDER:
+        if (isVerb(f) && isVerb(g)) return conj(pid::UNDER, inverseOf(f), g);
+        break;
+    case pid::FORK: return forkInverse(u);
     case pid::REFLEX:
         if (isVerb(f)) return reflexInverse(u, f);
         break;
